A popup's panel can come to rest away from the anchor that matches its `isShowed` state. If the screen mode changes during a slide, the panel still finishes at the place the anchor had when the slide began. If the `before` callback of `Show` hides the popup again, or that of `Hide` shows it again, the outer call carries on and undoes the reversal, leaving `isShowed` wrong for later calls. A slide should finish where its anchor stands at that moment. A call reversed by its own `before` should stop there, without running its `after`.

`SlideTo` computes `from` and `to` once, before the tween starts, and the update lambda interpolates between those two captured values. The comment above them admits the consequence: a re-anchoring meanwhile only snaps the panel. The snap does not last, because the next tween step writes a position on the old path again. After the last step nothing corrects the panel, so it rests at the old `to` until something else places it.

Suppose the panel starts at x = 1000 and the open anchor corresponds to x = 0. Halfway, a mode change moves that anchor so that it corresponds to x = 50. With the present lines, an eased progress of 0.5 gives 500 and progress 1 gives 0, which is 50 units off. With the target looked up at each step, progress 0.5 gives 525 and progress 1 gives 50. If the layout does not change, the target is the same at every step and the interpolation formula is the same, so the path is the same.

The obvious alternative is to cancel the slide in `RecalcPos` and leave the panel snapped. That is wrong here, because cancelling a tween never runs its completion, and the completion is what deactivates a hidden popup and runs the caller's `after`. Starting a new slide from `RecalcPos` would need the easing and the completion again, and the class does not keep the completion. Looking up the target inside the update leaves the duration and the completion alone. `RecalcPos` therefore keeps its snap, and a slide under way moves the panel on at its next step, now towards the right place.

For the lookup, the lambda holds a `Ref` to the popup together with `from`, and picks `openPos` or `closePos` by `isShowed`. Tween callbacks use inline storage, so I prefer not to enlarge the capture. A `Ref` and one `Vec2` take less room than the present `Ref` and two `Vec2` values. `PlaceAt` and the slide should agree on what standing at an anchor means, so both go through one small helper, `PositionAt`.

Relying on `isShowed` is only sound if a slide always belongs to the current state, and the `before` callback can break that. `Show` sets `isShowed` to true, activates the object and calls `Run(before)`, then continues without looking at the flag again. If `before` calls `Hide`, the flag is false when control returns, yet `Show` still goes on to bring the panel in. The popup then stands open while it counts as hidden, and the next `Hide` returns at its first check.

The mirrored case is worse. If the `before` of `Hide` calls `Show`, `isShowed` is true again, but the outer `Hide` still sends the panel out and the popup ends up deactivated. Every later `Show` returns at `if (isShowed) return;`, so the popup stays off until someone hides it first. A check of the flag straight after `Run(before)` settles both directions, and it sits before the `isForce` branch, so jumps are covered as well as slides. The outer `after` does not run in that case, which matches the existing rule that an overtaken slide drops its completion.

Some edges remain. If `before` reverses the popup twice, the flag is back where the outer call put it, so that call continues and finishes at the right anchor. If the panel or the anchor is destroyed during a slide, the update does nothing, and the tween still reaches its end and completes. For a lost anchor this differs slightly from today, when the panel would travel on to the captured `to`. Code that assigns `isShowed` directly during a slide would redirect it, and I should check that nobody does so; it is probably only set while a scene is built.

A test should move the open anchor halfway through a `Show`, raise the mode change, and expect the panel at the anchor's new place with `after` run once. The same is worth doing for `Hide`. Two further tests should reverse the popup from `before`, forced and unforced, and check `isShowed`, the object's active switch, the panel's final position, and that the outer `after` stays silent.

@@ -10,6 +10,11 @@
 namespace {
 void Run(const PopupMenuBase::Callback& callback) {
     if (callback) callback();
+}
+
+/// The anchored position that puts the panel's pivot on the anchor's, in the layout as it is now.
+engine::Vec2 PositionAt(const engine::RectTransform& panel, const engine::RectTransform& anchor) {
+    return panel.AnchoredPositionFor(anchor.CanvasPivot());
 }
 }  // namespace
 
@@ -30,6 +35,9 @@
     isShowed = true;
     Owner().SetActive(true);
     Run(before);
+    // `before` may have hidden the popup again; that later call has the last word, and as with an
+    // overtaken slide, `after` does not run.
+    if (!isShowed) return;
     if (isForce) {
         slide.Cancel();
         PlaceAt(openPos.Get());
@@ -44,6 +52,9 @@
     if (!isShowed) return;
     isShowed = false;
     Run(before);
+    // Likewise when `before` has shown it again: going on would switch off a popup that counts as
+    // shown, and no Show could bring it back.
+    if (isShowed) return;
     if (isForce) {
         slide.Cancel();
         PlaceAt(closePos.Get());
@@ -57,11 +68,12 @@
     });
 }
 
+// Snaps the panel; a slide under way moves it on at its next step, towards the anchor's new place.
 void PopupMenuBase::RecalcPos(const EventData*) { PlaceAt(isShowed ? openPos.Get() : closePos.Get()); }
 
 void PopupMenuBase::PlaceAt(const engine::RectTransform* anchor) {
     engine::RectTransform* panel = popupTransform.Get();
-    if (panel && anchor) panel->SetAnchoredPosition(panel->AnchoredPositionFor(anchor->CanvasPivot()));
+    if (panel && anchor) panel->SetAnchoredPosition(PositionAt(*panel, *anchor));
 }
 
 void PopupMenuBase::SlideTo(const engine::RectTransform* anchor, engine::Ease ease, float delay, Callback done) {
@@ -71,14 +83,20 @@
         Run(done);
         return;
     }
-    // The target is fixed when the slide starts; a re-anchoring meanwhile only snaps the panel.
+    // Only the start is fixed. The target is looked up at every step, since a screen-mode change
+    // during the slide moves the anchor; it is the anchor of the present state, which Show and
+    // Hide set before they slide.
     const engine::Vec2 from = panel->AnchoredPosition();
-    const engine::Vec2 to = panel->AnchoredPositionFor(anchor->CanvasPivot());
     slide = App().Tweens()
                 .Value(&Owner(), 0, 1, animTime,
-                       [rect = engine::Ref<engine::RectTransform>(panel), from, to](float t) {
-                           if (engine::RectTransform* r = rect.Get())
-                               r->SetAnchoredPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+                       [self = engine::Ref<PopupMenuBase>(this), from](float t) {
+                           if (!self) return;
+                           engine::RectTransform* rect = self->popupTransform.Get();
+                           const engine::RectTransform* target =
+                               self->isShowed ? self->openPos.Get() : self->closePos.Get();
+                           if (!rect || !target) return;
+                           const engine::Vec2 to = PositionAt(*rect, *target);
+                           rect->SetAnchoredPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
                        })
                 .SetEase(ease)
                 .SetDelay(delay);
